A redirect whose Location is a bare query, a bare fragment, or a path with dot segments leads to the wrong address. From "/a/b?q", the location "?d" goes to "/a/?d" instead of "/a/b?d", "#x" goes to "/a/" instead of staying on "/a/b?q", and "../c" goes to the literal "/a/../c" instead of "/c". An absolute path such as "/x/../y" has the same dot problem. Servers may send such locations, and following them should reach the page that a browser would reach. Ordinary relative and absolute paths must resolve as they do today.

The last part of ResolveLocation knows only two shapes of location. If the first character is "/", the location goes through TargetOf and becomes the target. Everything else is treated as a relative path: the query of the base is ignored, the base path is cut after its last slash, and the location is appended to that directory. That is right for "c" or "c?d", but not for a location that has no path of its own.

A bare query is the clearest case. With base "/a/b?q" and location "?d", path is "/a/b", directory is "/a/", and the target becomes "/a/?d". The last segment is lost although the location names nothing to replace it with. Standard URL reference resolution keeps the whole base path here, so the answer should be "/a/b?d". A bare fragment fails the same way: "#x" is appended to "/a/", TargetOf cuts the fragment, and the result is "/a/". It should be the base target "/a/b?q", because a fragment alone refers to the same resource.

Dot segments are a separate gap with the same effect. For the same base, "../c" gives "/a/../c". ValidTarget has no objection to dots, since it only looks at the leading slash and the byte range, so that text would go into the request as it stands. Some servers may normalise it and others may answer with an error, and the client should not depend on that. The client side is expected to resolve "." and ".." before it sends anything, which gives "/c" here.

I want separate branches for the bare query and the bare fragment instead of a cleverer choice of directory. The query branch joins the full base path and the location, and TargetOf still removes a fragment that follows the query. The fragment case needs no assignment, because url starts as a copy of base and already holds the right target. The final ValidTarget check stays behind all the branches, so a location with a blank in it is still refused.

For the dots I add a helper, WithoutDotSegments, next to TargetOf, and call it on absolute and relative paths. Putting this into TargetOf itself would be shorter, but TargetOf probably also serves the parsing of configured URLs, and those should keep the target that the user wrote. For the same reason a network-path location, which is handed to ParseHttpUrl, keeps its target as given. The bare query branch does not call the helper either, since it reuses a base path that has already been requested.

The helper has to stop at the question mark, because dots and slashes in a query are plain data: "/x/../y?r=../z" must become "/y?r=../z". It walks the path one segment at a time, each taken with the slash before it. A ".." drops the last segment that was kept, and when nothing is left to drop it has no effect, so "/../c" gives "/c". A final "." or ".." must leave a trailing slash, so "/a/b/.." gives "/a/" and "/.." gives "/". Empty segments count as segments, so "/a//../b" gives "/a/b". If no slash is found when dropping a segment, the path is cleared, so erase never receives an invalid position.

Names that merely begin with dots must survive. The comparison is against the complete segments "/." and "/..", so "/.well-known" and "/..x" pass through unchanged. Ordinary locations also keep their results: "c?d" from "/a/b?q" is still "/a/c?d", and "/c" is still "/c". http_client.cpp calls ResolveLocation to find the next target of a redirect, and it needs no change because the signature and the return type stay the same. A bare fragment now leads back to the same URL, so it is worth checking that the client limits the number of redirects.

The tests in http_test.cpp already compare the Text() of a resolved location with an expected URL, so new cases fit there. With a base target of "/a/b?q" they should pin "?d", "?d#x", "#x", "../c", "./c", "..", "../../../c" and "/x/../y?r=../z". A case for "..x" would guard against matching too loosely, and "c?d" should remain as a check on the ordinary path.

@@ -1,5 +1,6 @@
 #include "webpost/http_url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/text.h"
@@ -40,6 +41,31 @@
     if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
   }
   return true;
+}
+
+// The target with the "." and ".." segments of its path resolved; the query stays as it is.
+std::string WithoutDotSegments(std::string_view target) {
+  // "/a/../b?q" gives "/b?q", and a ".." at the root is dropped. A final "." or ".." leaves a
+  // trailing slash: "/a/b/.." gives "/a/".
+  const size_t path_end = std::min(target.find('?'), target.size());
+  std::string path;
+  size_t start = 0;
+  while (start < path_end) {
+    // Each segment is taken together with the slash before it.
+    const size_t next = std::min(target.find('/', start + 1), path_end);
+    const std::string_view segment = target.substr(start, next - start);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/..") {
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+      }
+      if (next == path_end) path += '/';
+    } else {
+      path += segment;
+    }
+    start = next;
+  }
+  return path + std::string(target.substr(path_end));
 }
 
 // The target without a fragment; a bare query gets the root path.
@@ -125,15 +151,19 @@
     return ParseHttpUrl(std::string(base.Secure ? "https:" : "http:") + std::string(loc));
   }
   THttpUrl url = base;
+  const std::string_view path = std::string_view(base.Target).substr(0, base.Target.find('?'));
   if (loc.front() == '/') {
-    url.Target = TargetOf(loc);
-  } else {
+    url.Target = WithoutDotSegments(TargetOf(loc));
+  } else if (loc.front() == '?') {
+    // A bare query keeps the whole base path: base "/a/b?q" with "?d" gives "/a/b?d".
+    url.Target = TargetOf(std::string(path) + std::string(loc));
+  } else if (loc.front() != '#') {
     // A relative path replaces the last segment of the base path and ignores its query: base
-    // "/a/b?q" with "c?d" gives "/a/c?d".
-    const std::string_view path = std::string_view(base.Target).substr(0, base.Target.find('?'));
+    // "/a/b?q" with "c?d" gives "/a/c?d", and with "../c" it gives "/c".
     const std::string directory(path.substr(0, path.rfind('/') + 1));
-    url.Target = TargetOf(directory + std::string(loc));
+    url.Target = WithoutDotSegments(TargetOf(directory + std::string(loc)));
   }
+  // A bare fragment names the base itself, so the copied target stays.
   if (!ValidTarget(url.Target)) return std::nullopt;
   return url;
 }
